When an activation is refused, the error says only that the module has no server of the requested class and name. It says the same when the server is registered but its record has no activation entry, which is misleading. A user who mistyped a name or picked the wrong class learns nothing about what the module does offer.

The refusal should tell these two cases apart. For a missing server, it should point to servers that can be activated, closest matches first. It should stay a one-line ModuleError that starts with the present wording, and long lists should be shortened.

The failure branch of LoadedModule::activate covers two different situations with one sentence. It is entered when findServer returns null and also when the record it returns has a null activate pointer. Both end in the text "has no server of class X named Y". The present comment in that branch even says that both cases end up there.

For the null pointer case the sentence is wrong, not merely short. The table does contain a record with that class and name, and findServer has just returned it. Somebody who reads the message goes looking for a spelling mistake or a wrong file, while the real defect is a registration record without its entry function.

This can matter to the session code, which asks findServer about a deformer's server and later activates that server under the displacement handler class. A name that is missing altogether is therefore probably caught before activation. The refusal that can still come out of activate at that point is the one for the null entry, which is exactly where the present wording misleads.

For a server that really is missing, the sentence is true but gives no help. The module is loaded at that moment and its table is in memory, so the host knows which names the class has and which classes have the name. The second question is a realistic one here, because this program activates the name Tarrow_plus under both LWDISPLACEMENT_HCLASS and LWDISPLACEMENT_ICLASS. Asking for a name under the wrong class is an easy slip.

I want to keep the existing words as the start of both messages. ModuleError promises a one-line reason naming the file, and refuse already puts the displayed path in front. Code or tests that look for "has no server of class" continue to find it. Anything that compares the complete text would notice the longer ending, and that is the difference being asked for.

For the null entry the sentence continues with "that can be activated: its record has no activation entry". The whole then reads as a true statement, since the module has no such server that can be activated. For the missing server, a semicolon and a hint follow. The hint gives the names registered under the requested class, the classes that register the requested name, or both. Only when there is neither does it fall back to the remaining servers, each written as class and quoted name.

Take a module plugin.p whose table holds SampleHandler "alpha" and SampleHandler "beta", both with an entry. Asking for SampleHandler and gamma gives "plugin.p: has no server of class SampleHandler named gamma" today. With the hint it becomes "plugin.p: has no server of class SampleHandler named gamma; that class has "alpha", "beta"". Asking the same module for OtherClass and alpha ends in "; that name is registered under SampleHandler". If beta's activate pointer were null, asking for SampleHandler and beta would give "plugin.p: has no server of class SampleHandler named beta that can be activated: its record has no activation entry".

The obvious source for the hint is servers(), which already returns the table as a vector. I decide against it because ServerInfo holds className, name and tags, but not whether the record has an activation entry. A hint built from it could recommend a server that activate refuses on the next attempt. It would also copy every tag for nothing. Reading the ServerRecord entries directly avoids both problems, and kMaxServers can bound that walk just as it is meant to bound the others. Extending ServerInfo is not an option within this job, because its declaration is in the header.

Which records deserve to be offered needs some care. A record with a null name cannot sensibly be suggested, and one with a null activate pointer would only lead to the other refusal, so both are skipped. A table may also repeat a class and name. In that case findServer most likely returns the first match, which still has to be confirmed in its loop, so a later duplicate cannot be reached. I therefore leave out any record that has an earlier one with the same class and name. Otherwise a usable duplicate behind an unusable first record would be offered although activate never gets to it.

The check for duplicates compares a record with those before it, so its cost grows with the square of the table length. With kMaxServers at 4096 that is about eight million comparisons at worst, and it happens only when an activation is about to throw. Normal tables have a handful of records, so a set would be extra machinery without a benefit. The successful path through activate does no additional work, because the hint is composed inside the failure branch.

Length is the other concern, since a large module could turn the reason into a wall of text. Each list stops after eight entries and finishes with a count, so ten names under the class print eight of them followed by "and 2 more". The entries keep table order. Names are put in quotation marks because a server name may contain spaces or commas, and an empty name would otherwise disappear from the sentence. Class names stay unquoted, as they are in the existing wording.

If no record survives the filtering, for example because the table is empty, the hint says that the module has no server that can be activated. That wording also holds for a table made up of unnamed records or records without an entry. A phrase such as "it has no servers" would be false for those, so I avoid it. Walking the table relies on serverDefs not being null, which the descriptor check at load time probably guarantees, and findServer has to rely on the same thing.

The signature, the exception type and the returned value of activate do not change, and its call to the entry function keeps the same argument order. No caller has to be adapted. The only new include is <algorithm>, for std::min, while the vector and string types already come in through the module's own header. The comment at the top of the file should mention the new behaviour, and the comment in the failure branch has to explain that the two cases now differ.

Tests should pin down the two endings separately and check that both still begin with the path followed by "has no server of class". For the missing server I would cover a wrong name under a known class, a known name under a wrong class, and a request where neither matches. Further cases worth having are a table with nine usable names under one class, which must end in "and 1 more", and a duplicate behind a record with a null entry, which must not be offered. The tests for successful activation should need no change.

@@ -5,9 +5,12 @@
  * failure is a ModuleError whose text begins with the file as the caller named it. openFresh does
  * the same with a temporary copy, and the destructor undoes load in reverse order. servers,
  * findServer and activate all walk the descriptor's server table up to its record with a null
- * class name.
+ * class name. When activate finds no server it can use, its refusal also says why, or which servers
+ * of the table come closest to the one that was asked for.
  */
 #include "host/loader/module_loader.h"
+
+#include <algorithm>
 
 #include "host/base/number_text.h"
 #include "host/base/path_text.h"
@@ -23,10 +26,28 @@
 // Both caps bound a walk of memory the module owns, so a table without its end record yields at
 // most 4096 entries.
 constexpr size_t kMaxTags = 4096;
+// A refusal names at most this many entries per list, so that its one line stays readable.
+constexpr size_t kMaxListed = 8;
 
 // A server record's name may be null, and constructing a std::string from a null pointer is
 // undefined, so null becomes an empty name.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Server names may hold spaces or commas, so a list of them needs the quotation marks.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Joins the entries with commas, in the order given. Past kMaxListed entries only the number of the
+// remaining ones is told.
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
 
 // Every refusal starts with the displayed path, so one line is enough to say which file failed and
 // why.
@@ -65,6 +86,51 @@
   // incompatibleLibraryFile returns an optional reason; any reason refuses the file before the
   // system loader ever sees it.
   if (auto reason = incompatibleLibraryFile(file)) refuse(file, *reason + ", so it cannot be a module");
+}
+
+// Whether an earlier record of the table has the same class and name. findServer stops at the
+// earlier one, so no caller can reach this record. Its name must not be null.
+bool isShadowed(const ServerRecord* table, const ServerRecord& record) {
+  for (const ServerRecord* earlier = table; earlier != &record; ++earlier) {
+    if (earlier->name != nullptr && std::string_view(earlier->className) == record.className &&
+        std::string_view(earlier->name) == record.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the module offers to a caller who asked for a server it does not have: the names under the
+// same class and the classes with the same name, or the other servers when there is neither.
+std::string closestServers(const ServerRecord* table, std::string_view className, std::string_view name) {
+  std::vector<std::string> names;
+  std::vector<std::string> classes;
+  std::vector<std::string> others;
+  size_t walked = 0;
+  for (const ServerRecord* record = table; record->className != nullptr && walked < kMaxServers;
+       ++record, ++walked) {
+    // Only a server that activate would accept is worth offering.
+    if (record->name == nullptr || record->activate == nullptr) continue;
+    if (isShadowed(table, *record)) continue;
+    if (record->className == className) {
+      names.push_back(quoted(record->name));
+    } else if (record->name == name) {
+      classes.push_back(record->className);
+    } else {
+      others.push_back(std::string(record->className) + " " + quoted(record->name));
+    }
+  }
+
+  if (names.empty() && classes.empty()) {
+    return others.empty() ? "it has no server that can be activated" : "it has " + listed(others);
+  }
+  std::string text;
+  if (!names.empty()) text = "that class has " + listed(names);
+  if (!classes.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "that name is registered under " + listed(classes);
+  }
+  return text;
 }
 
 std::filesystem::path privateCopyName(const std::filesystem::path& file) {
@@ -177,8 +243,14 @@
                            GlobalFunc* global) const {
   const ServerRecord* server = findServer(className, name);
   if (server == nullptr || server->activate == nullptr) {
-    // Both a missing server and a server with a null activation entry end up here.
-    refuse(path_, "has no server of class " + std::string(className) + " named " + std::string(name));
+    // Both refusals begin with the same words; the ending tells a server that is registered without
+    // an activation entry from one that is not registered at all.
+    const std::string missing =
+        "has no server of class " + std::string(className) + " named " + std::string(name);
+    if (server != nullptr) {
+      refuse(path_, missing + " that can be activated: its record has no activation entry");
+    }
+    refuse(path_, missing + "; " + closestServers(descriptor_->serverDefs, className, name));
   }
   // The entry takes version, global, local and serverData in that order, which is not the order of
   // this method's own parameters.
